In the department breadcrumb, a crumb is always as wide as its title. A department with a very long name can therefore fill the whole bar. Once the trail is scrolled to its end, the user sees just the tail of that name, and the parent crumb needed to go back up is off screen.

Please limit how wide a crumb can get, so that a long name is cut with an ellipsis and part of the trail before it stays visible and tappable. The full name should remain available as the crumb's accessibility label. Crumbs that fit should look as they do today.

The `addButton` lambda calls `sizeToFit` and then uses the resulting width unchanged, both for the button's frame and for advancing `x`. Nothing bounds that width, so a single department name decides how much of the bar its crumb takes. `setupContentOffset` then scrolls to the end of the trail, which is right for ordinary names. With a very long last name, however, the visible part of the bar contains only the end of that name.

Take a 375-point screen and a crumb that starts at `x` = 83 with a title 510 points wide. Under the present lines `x` becomes 593 and the content width is 623, so scrolling to the end gives an offset of 248. The crumb's first 165 points are then off screen, along with everything before it. The user reads a fragment without its beginning and has to drag the bar back to reach the parent. That is awkward, because tapping a parent is the main purpose of the trail.

I want the limit to follow from what must remain visible, not from an arbitrary number. At the end of the scroll, the screen has to hold the 30 points of room after the last crumb, the crumb itself, the 20-point arrow before it and a strip of whatever comes before that arrow. I choose 60 points for the strip, since that is comfortable to tap. The limit is therefore the screen width minus 110, which is 265 on a 375-point screen and 210 on a 320-point one. In the example, `x` goes from 83 to 348, the content width is 378 and the offset is 3, so the arrow and nearly everything before it stay in view.

A fixed limit such as 200 points would be simpler, but it would cut names needlessly on wide screens and would not explain itself. Shrinking the font of long titles is another possibility, but the crumbs would then differ in size along one line, and a really long name would become unreadable anyway. Changing `setupContentOffset` to stop at the start of the last crumb would show the beginning of the name, but the parent would still be hidden and the crumb would still be wider than the screen. I measure against the screen width because `setupContentOffset` uses the same value, so the two calculations agree.

The 30 and the 20 are literals at the moment. Because the limit depends on both, I give them names and use these names where the arrow is placed and where the content size is set. If someone later widens the arrow, the limit then follows. The values themselves stay the same, so a trail of short names keeps its positions and its content width.

Only the drawn text should be cut. The button keeps the full string passed to `setTitle`, and I also set it as the accessibility label of a shortened crumb. I set tail truncation explicitly on the title label, so the result does not rest on a default. The button's own layout probably confines the label to the button's bounds, which still has to be checked. Navigation is unaffected, because the controller reads the button's tag as an index into the path and does not look at the title.

The comparison is strict, so a title exactly as wide as the limit is left alone. The limit applies to crumbs in the middle of the trail as well as to the last one, since they share the lambda. Several long ancestors therefore also take up less scrolling distance. The root crumb goes through the same code, but its three-character title is far below the limit on any phone width.

A test should build a path with one very long name and check that its button is exactly as wide as the limit, that the next arrow or the content end follows directly from that width, and that both the title and the accessibility label hold the full name. After scrolling to the end, at least part of the parent crumb should lie inside the visible range. A second case with short names should confirm that the widths still equal the fitted ones and that no accessibility label is set. It is also worth laying out the long crumb and checking that its title label does not extend past the button.

@@ -20,7 +20,20 @@
 using UIColor_HexRGB::hex;
 using ValueFields::text;
 
+constexpr CGFloat kArrowWidth = 20;
+
+// Empty room after the last crumb; it counts as part of the content width.
+constexpr CGFloat kTrailRoom = 30;
+
+// With the trail scrolled to its end, this much of what precedes the last crumb and its arrow
+// stays on screen, which is enough to tap the parent department.
+constexpr CGFloat kParentStrip = 60;
+
 CGSize screenSize() { return UIScreen::mainScreen().bounds().size; }
+
+// The widest a crumb may get: 265 points on a 375-point screen. It is measured against the screen,
+// as the offset in setupContentOffset is.
+CGFloat maxCrumbWidth() { return screenSize().width - kTrailRoom - kArrowWidth - kParentStrip; }
 
 }  // namespace
 
@@ -56,17 +69,26 @@
     button->sizeToFit();
     // sizeToFit supplies just the width of the title; the height is stretched to the full bar,
     // which enlarges the touch area.
-    button->setFrame(CGRectMake(x, 0, button->frame().size.width, kCrumbHeight));
+    CGFloat width = button->frame().size.width;
+    const CGFloat maxWidth = maxCrumbWidth();
+    if (width > maxWidth) {
+      // Only the drawn text is cut. The button keeps the full title, and the accessibility label
+      // gives the full name too.
+      width = maxWidth;
+      button->titleLabel()->setLineBreakMode(NSLineBreakByTruncatingTail);
+      button->setAccessibilityLabel(title);
+    }
+    button->setFrame(CGRectMake(x, 0, width, kCrumbHeight));
     orgScrollView_->addSubview(button);
-    x += button->frame().size.width;
+    x += width;
     return button;
   };
   auto addArrow = [&] {
     auto arrow = UIImageView::createWithImage(UIImage::imageNamed("contact_arrow"));
     arrow->setContentMode(UIViewContentModeCenter);
-    arrow->setFrame(CGRectMake(x, 0, 20, kCrumbHeight));
+    arrow->setFrame(CGRectMake(x, 0, kArrowWidth, kCrumbHeight));
     orgScrollView_->addSubview(arrow);
-    x += 20;
+    x += kArrowWidth;
   };
 
   auto root = addButton("联系人", "229aff");
@@ -99,15 +121,16 @@
           UIControlEventTouchUpInside);
       addArrow();
     }
-    // Set again in each pass, so the final one leaves the full width plus 30 points of room. The
+    // Set again in each pass, so the final one leaves the full width plus the room at the end. The
     // zero height rules out vertical scrolling.
-    orgScrollView_->setContentSize(CGSizeMake(x + 30, 0));
+    orgScrollView_->setContentSize(CGSizeMake(x + kTrailRoom, 0));
   }
 }
 
 // Needs the content size, so it belongs after configScrollViewContent. It scrolls to the end of
 // the trail: 500 points of content on a 375-point screen give an offset of 125. A shorter trail
-// stays where it is.
+// stays where it is. Since no crumb is wider than maxCrumbWidth(), the arrow before the last crumb
+// and at least kParentStrip points of what precedes it remain visible at that offset.
 void DeptHeaderView::setupContentOffset() {
   const CGFloat content = orgScrollView_->contentSize().width;
   const CGFloat width = screenSize().width;
